Saving a file can fail only because a signal handler ran at the wrong moment. An interrupted write is already resumed, but an interruption while opening the file, cutting it to length, setting its permission bits or flushing it is treated as a real error or silently ignored. A healthy save is then reported as failed, and an overwritten file can keep the tail of its old content. These steps should carry on after an interruption, as writing does. Opening a FIFO that has no reader will therefore keep waiting through signals. Genuine errors must be reported as they are today.

The rule I want already exists in one place. `writeAll` checks for a negative result with `errno == EINTR` and goes round its loop again, so a signal that lands during `write` costs nothing. The other system calls that can block around it have no such check. For `open`, `ftruncate`, `fchmod` and `fsync`, a result of -1 is taken at face value even when `errno` is `EINTR`.

POSIX lists `EINTR` among the errors of all four calls. It appears when a handler installed without `SA_RESTART` runs while the call is waiting. On a local disk this is rare, but a network or FUSE file system can make it happen, and so can opening a FIFO. The program does not have to install such a handler itself, because a library in the process may do so.

The worst case is in `writeWholeFile`. It opens without `O_TRUNC`, writes over the old content from the start and then cuts the file to the new length. Suppose the file holds the five bytes 1, 2, 3, 4, 5 and the caller saves 7, 6, 5. After the write the file holds 7, 6, 5, 4, 5. If the `ftruncate` to 3 is now interrupted, the present condition sees a non-zero result with `errno` equal to `EINTR`, which is not `EINVAL`. It keeps a "truncate" error and returns false, and the two stale bytes stay in the file. With the retry, the second `ftruncate` to 3 is made, the file holds 7, 6, 5, and the function goes on past the check.

The cut after a failed write has the same weakness and hides it better. The comment there promises that nothing of the old content stays behind, but the result of `ftruncate(file.get(), 0)` is discarded. An interruption therefore breaks that promise without any trace. Retrying closes this hole, while a cut that fails for another reason is still ignored as it is now.

In `replaceFile` the consequences are milder but still wrong. An interrupted `open` gives `EINTR`, which is not `EEXIST`, so the function gives up with an "open" message although nothing is wrong with the folder. An interrupted `fsync` or an interrupted `fchmod` with `options.permissions` also ends the replacement. The `fchmod` that copies the bits of the replaced file ignores its result, so an interruption there would leave the new file with the bits it was created with.

I could copy the `continue` from `writeAll` to each call, but only one of these calls sits in a loop, and the others would each need a loop of their own. In `replaceFile` a plain `continue` after `open` would also use up one of the attempts meant for names that are taken, and it would generate a fresh name for no reason. One small template, `retryInterrupted`, expresses the rule once. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `writeAll` can use it too, so there is a single statement of the rule, and its behaviour stays the same.

`open`, `ftruncate` and `fchmod` are each needed twice, so I give them thin wrappers: `openFile`, `cutFile` and `setPermissions`. They keep the call sites close to how they read now and put the `off_t` cast in one place. `fsync` is needed once and can go through the template directly. Because nothing runs between the last system call and the return, `errno` still belongs to that call, and the checks for `EINVAL` and `EEXIST` keep their meaning. The messages keep naming `open`, `fchmod` and `fsync`.

`close` must stay out of this. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `FileDescriptor::close` already forgets the number before it closes, which fits this. An interrupted `close` also says nothing certain about delayed data, so I leave it counted as a failure, and the comment on the template explains the exclusion.

Repeating the other calls is safe. Cutting to a given length and setting given permission bits have the same effect the second time, and `fsync` simply resumes waiting for the data. For `open` with `O_EXCL`, POSIX says that a call returning -1 creates no file, so the same name should still be free. If some file system broke that rule, the second try would report `EEXIST`: a generated name would then give way to another one, and a fixed name would be reported as an error.

There is one visible consequence. Opening a FIFO for writing blocks until a reader appears, and today a signal can end that wait with a failure. Afterwards the wait goes on until there is a reader. This matches how `writeAll` treats a full pipe, and a function that promises a whole write should not give up because of an unrelated signal. Still, anyone who used a signal as a timeout here would notice, so I put a comment at the `open`.

The FIFO also offers the most dependable test. Install a handler without `SA_RESTART`, call `writeWholeFile` on a FIFO from one thread, send that thread a signal while it waits in `open`, and only then open the reading end. Under the present lines the call returns false and the kept error has the code `EINTR`. Under the new lines it waits for the reader, delivers the bytes and accepts the `EINVAL` from cutting a FIFO.

The test should read the bytes back as well as check the result, and it should repeat the signal so that a single badly timed one does not let it pass by accident. The existing cases remain useful beside it: `writeAll` on a bad descriptor must still return `EBADF`, and overwriting a longer file with a shorter one must still succeed. Interruptions of `ftruncate`, `fchmod` and `fsync` are hard to provoke on an ordinary disk, so for those I rely on the shared template.

@@ -39,6 +39,32 @@
     return std::string(call) + " \"" + path + "\": " + std::strerror(errorNumber);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; the result and
+// errno are those of the last try. Not for close(): Linux has released the descriptor even
+// when it reports EINTR, and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open(), taken up again after an interruption.
+int openFile(const std::string& path, int flags, mode_t mode) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Cuts the file to `length` bytes: ftruncate(), taken up again after an interruption.
+int cutFile(int fd, size_t length) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// fchmod(), taken up again after an interruption.
+int setPermissions(int fd, mode_t permissions) {
+    return retryInterrupted([&] { return ::fchmod(fd, permissions); });
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -49,9 +75,8 @@
 int writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -67,7 +92,8 @@
     // overwritten from its start and then cut to the new length. Truncating it to nothing
     // first makes ext4 wait for the old content's writeback and flush the new one on close,
     // which cost a save several milliseconds; the bytes on disk afterwards are the same.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // A FIFO is waited for until it has a reader, whatever signals arrive meanwhile.
+    FileDescriptor file(openFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     // The system's answer is kept for debugging; the caller sees only the failure.
     if (!file.valid()) {
         platform::common::keepErrnoError("open " + path, errno);
@@ -76,11 +102,12 @@
     if (const int error = writeAll(file.get(), bytes); error != 0) {
         platform::common::keepErrnoError("write " + path, error);
         // Nothing of the old content stays behind a failed write either.
-        (void)::ftruncate(file.get(), 0);
+        (void)cutFile(file.get(), 0);
         return false;
     }
+    // An interrupted cut is made again: given up, it would leave the old content's tail.
     // EINVAL: no regular file (a FIFO or a device), which has no length to cut.
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 && errno != EINVAL) {
+    if (cutFile(file.get(), bytes.size()) != 0 && errno != EINVAL) {
         platform::common::keepErrnoError("truncate " + path, errno);
         return false;
     }
@@ -100,8 +127,9 @@
         temporaryPath = fixedName
                             ? options.temporaryPath
                             : folder + temporaryLeafName(static_cast<unsigned long>(::getpid()));
-        fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    createMode);
+        // An interrupted try is made again under the same name; only a taken name moves on.
+        fd = openFile(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                      createMode);
         if (fd < 0 && (errno != EEXIST || fixedName)) {
             error = describe("open", temporaryPath, errno);
             return false;
@@ -116,7 +144,7 @@
 
     if (options.permissions != 0) {
         // Exactly these bits, whatever the umask took away when the file was made.
-        if (::fchmod(fd, options.permissions) != 0) {
+        if (setPermissions(fd, options.permissions) != 0) {
             error = describe("fchmod", temporaryPath, errno);
             return false;
         }
@@ -124,14 +152,14 @@
         // A file that is replaced keeps its permission bits, as it would when overwritten.
         struct stat existing {};
         if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            (void)::fchmod(fd, existing.st_mode & 0777);
+            (void)setPermissions(fd, existing.st_mode & 0777);
     }
 
     if (const int e = writeAll(fd, bytes); e != 0) {
         error = describe("write", temporaryPath, e);
         return false;
     }
-    if (options.durable && ::fsync(fd) != 0) {
+    if (options.durable && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         error = describe("fsync", temporaryPath, errno);
         return false;
     }
